The start-up tests check a given backend on a single floor. They also check the refusal of a second sequence above one floor, and with a second sequence that makes its own headless screen. A given backend could therefore start the wrong modules on another floor, or leave modules running afterwards, without a test failing. Please check the given-backend start on each floor from ssWindows to ssAll, including that everything stops again. Check on the same floors that a second sequence of either kind is refused and leaves the first untouched. A refusal for a missing backend should be shown to start no module.

The first test already has the knowledge these tests need: a table that pairs each TNyxStartupStage with the modules that should run on it, and a value for nothing running at all. Both are local to that test, so the other two tests cannot use them. They pick one stage each and check less about it, and that is the cause of the gap.

The weakest test is the one for a given backend. It starts at ssForms and checks that WndBackend() is the given pointer, that Headless() is null and that Application is not null. Suppose the constructor that takes a backend wrongly went one module too far and started the base as well. Now() would then be {true, true, true, false, false, false, false}, and the three checks would still pass. If they compare against the ssForms row, {true, true, false, false, false, false, false}, the same mistake fails. That test also ends while the sequence is alive, so nothing in it checks that the modules stop again.

The refusal test has a narrower gap. Its first sequence runs up to ssEngine, so the value it keeps in before is {true, true, true, true, false, false, false}. The second sequence is a headless one, built from TNyxHeadlessScreen. TNyxStartup has another constructor, which takes a std::unique_ptr<IWndBackend>, and the header promises std::logic_error for any second sequence while the first lives. A second sequence with a given backend is never tried there.

I move the table and the empty state out of the first test to namespace scope, as kFloorCases and kNone, and let the three tests share them. The rows keep their values, so the first test expects exactly what it expects today. The alternative is to compute the expected flags from the stage with comparisons such as Last >= ssBase. That would be shorter, but it would rest the expectation on the numeric order of the enum, which the sequence itself probably relies on too. Literal rows are an independent statement of what each floor means, so I keep them.

I also considered putting all the checks into the loop of the first test, which would avoid moving the table. A failure would then no longer say from the test name whether the headless start, the given backend or the refusal is wrong. Three loops over one table keep the three questions apart, and the test names stay as they are.

In the refusal test the plain block becomes the loop body, so each first sequence is destroyed at the end of its iteration, before the next one is built. With the first row, before is {true, false, false, false, false, false, false}, and with the last row all seven flags are true. The ssWindows row is useful because a refused sequence that started even the forms would show up at once. In the ssAll row, a refused sequence that stopped any module on its way out would change a flag.

The flags alone cannot tell one backend from another, because the first flag is just WndBackend() != nullptr. A refused sequence that swapped its own backend in would leave before and Now() equal. For that reason I also compare WndBackend() with first.Headless() after both refusals. The first test already relies on these two being equal for a headless start, so the check asks for nothing new of a healthy sequence.

The case without a backend stays outside the loop, after the last first sequence is gone, because only then is the null pointer the sole ground for refusal. std::invalid_argument derives from std::logic_error, so the expected type has to remain the specific one here. Today the lines after it check that Running() is false and that WndBackend() is null. Comparing Now() with kNone adds the other six flags, so a module started before the null pointer is noticed would no longer go unseen. I keep the WndBackend() check beside it.

In the given-backend test I need an inner block, as in the first test, so that the sequence ends before the checks that everything has stopped. The backend has to be created afresh in each iteration, because std::move hands it to the sequence and leaves the local pointer empty. The raw pointer is still used only for the comparison inside the block, never after the sequence has gone. The explicit check on Application disappears as a separate line, but the Forms flag in Now() is that same comparison, and the ssForms row expects it to be true.

SCOPED_TRACE has to come along into both new loops. Without it, a failure on the fourth row would look exactly like one on the first. I use the same static_cast<int>(c.Last) as the existing loop, so the number means the same stage in all three tests. The opening comment also needs a small change, since the file now checks each floor on both kinds of backend.

The tests should pin down three things: the same modules run on a floor whichever backend the sequence gets, ending it leaves kNone, and a refusal changes neither the modules nor the backend in use. One assumption remains to be checked by running them. A given headless backend does not have its virtual clock switched on by CreateHeadlessBackend, so the upper modules start on the real clock here. Programs on a real display probably start in the same way, so I expect no difference.

@@ -1,5 +1,6 @@
-// The start-up sequence: which modules each floor starts, that it stops them all again, and
-// that a second one at once or one without a backend is refused without starting anything.
+// The start-up sequence: which modules each floor starts on either kind of backend, that it stops
+// them all again, and that a second one at once or one without a backend is refused without
+// starting anything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,27 +33,31 @@
           FxGrabberList() != nullptr, FreezeList != nullptr,  NyxFxDesignerInstalled()};
 }
 
+const Running kNone{false, false, false, false, false, false, false};
+
+// A floor of the sequence and what runs once it is reached.
+struct FloorCase {
+  TNyxStartupStage Last;
+  Running Expected;
+};
+
+// Each row keeps the modules of the row before and adds one, so ssBase means windows, forms and
+// base.
+const FloorCase kFloorCases[] = {
+    {ssWindows, {true, false, false, false, false, false, false}},
+    {ssForms, {true, true, false, false, false, false, false}},
+    {ssBase, {true, true, true, false, false, false, false}},
+    {ssEngine, {true, true, true, true, false, false, false}},
+    {ssCapture, {true, true, true, true, true, false, false}},
+    {ssAnimation, {true, true, true, true, true, true, false}},
+    {ssAll, {true, true, true, true, true, true, true}},
+};
+
 TEST(Startup, EachFloorStartsWhatStandsUpToItAndStopsItAgain) {
-  const Running none{false, false, false, false, false, false, false};
   // Anything left running beforehand would make the comparisons below meaningless, so the test
   // stops here.
-  ASSERT_EQ(Now(), none);
-  struct Case {
-    TNyxStartupStage Last;
-    Running Expected;
-  };
-  // Each row keeps the modules of the row before and adds one, so ssBase means windows, forms and
-  // base.
-  const Case cases[] = {
-      {ssWindows, {true, false, false, false, false, false, false}},
-      {ssForms, {true, true, false, false, false, false, false}},
-      {ssBase, {true, true, true, false, false, false, false}},
-      {ssEngine, {true, true, true, true, false, false, false}},
-      {ssCapture, {true, true, true, true, true, false, false}},
-      {ssAnimation, {true, true, true, true, true, true, false}},
-      {ssAll, {true, true, true, true, true, true, true}},
-  };
-  for (const Case& c : cases) {
+  ASSERT_EQ(Now(), kNone);
+  for (const FloorCase& c : kFloorCases) {
     SCOPED_TRACE(static_cast<int>(c.Last));
     {
       // The inner block ends the sequence's life before the checks that everything has stopped.
@@ -67,36 +72,46 @@
       EXPECT_TRUE(startup.Headless()->VirtualClock());
     }
     EXPECT_FALSE(TNyxStartup::Running());
-    EXPECT_EQ(Now(), none);
+    EXPECT_EQ(Now(), kNone);
   }
 }
 
 TEST(Startup, ASecondSequenceOrOneWithoutABackendIsRefused) {
-  {
-    TNyxStartup first(TNyxHeadlessScreen{}, ssEngine);
-    // Taken while the first sequence runs, so the refused one can be shown to have neither started
+  for (const FloorCase& c : kFloorCases) {
+    SCOPED_TRACE(static_cast<int>(c.Last));
+    TNyxStartup first(TNyxHeadlessScreen{}, c.Last);
+    // Taken while the first sequence runs, so the refused ones can be shown to have neither started
     // nor stopped a module.
     const Running before = Now();
     EXPECT_THROW(TNyxStartup second(TNyxHeadlessScreen{}), std::logic_error);
-    // The first one's modules still run.
+    EXPECT_THROW(TNyxStartup second(CreateHeadlessBackend(100, 80)), std::logic_error);
+    // The first one's modules still run, and on its own backend.
     EXPECT_EQ(Now(), before);
+    EXPECT_EQ(WndBackend(), first.Headless());
     EXPECT_TRUE(TNyxStartup::Running());
   }
   // The first sequence is gone by now, so the null backend is the only ground for refusal.
   EXPECT_THROW(TNyxStartup(std::unique_ptr<IWndBackend>()), std::invalid_argument);
   EXPECT_FALSE(TNyxStartup::Running());
   EXPECT_EQ(WndBackend(), nullptr);
+  EXPECT_EQ(Now(), kNone);
 }
 
 TEST(Startup, AGivenBackendIsTheOneTheWindowSystemUses) {
-  auto backend = CreateHeadlessBackend(100, 80);
-  // The raw pointer is kept for comparison only; the move below hands ownership to the sequence
-  // and leaves backend empty.
-  IWndBackend* given = backend.get();
-  TNyxStartup startup(std::move(backend), ssForms);
-  EXPECT_EQ(WndBackend(), given);
-  EXPECT_EQ(startup.Headless(), nullptr);  // not one it made
-  EXPECT_NE(Application, nullptr);
+  for (const FloorCase& c : kFloorCases) {
+    SCOPED_TRACE(static_cast<int>(c.Last));
+    {
+      auto backend = CreateHeadlessBackend(100, 80);
+      // Kept for comparison only: the move below hands ownership to the sequence.
+      IWndBackend* given = backend.get();
+      TNyxStartup startup(std::move(backend), c.Last);
+      EXPECT_EQ(Now(), c.Expected);
+      EXPECT_EQ(WndBackend(), given);
+      EXPECT_EQ(startup.Headless(), nullptr);  // not one it made
+    }
+    EXPECT_FALSE(TNyxStartup::Running());
+    EXPECT_EQ(Now(), kNone);
+  }
 }
 
 }  // namespace
